A label whose text is larger than the shared text page makes the renderer rebuild that page, although the text can never fit there. If the text also exceeds the GPU's largest texture size, its upload is rejected and the label points at a texture with no image. Oversized texts should leave the page alone, and one the GPU cannot hold should be reported in the log and leave the label without a texture.

`upload` treats every failure of `place_on_page` as a full page. It flushes the queued quads, calls `make_over_text_page` and tries again, and only then falls back to `give_own_texture`. For a text that is wider or taller than the page itself, the second attempt has to fail like the first. The flush splits the frame's draw calls for nothing, and the texts kept on the page are probably all rasterised again. The fallback then hands the text to GL without comparing its size with `max_texture_size`. GL refuses such an image, so `prepare_text` goes on to store and show a texture name that has no pixels behind it. In GLES2 sampling an incomplete texture gives opaque black, so the label most likely appears as a black box.

Take a text of 1500x64 pixels on a GPU whose limit is 4096. Today it causes a flush and a page rebuild before it gets its own texture; with the new check it gets that texture straight away and the page stays as it is. Now take 5000x64 on the same GPU. Today the label ends up with a nonzero `texture` and a `tex_w` of 5000, while GL has rejected the upload. Afterwards `upload` returns false with a message giving the text, its size and the 4096 limit, and the label gets `texture` 0 and zero sizes.

I keep `place_on_page` as the first step, so whatever fits today is placed exactly as before. The size test comes after it and counts the one-pixel border on each side, which makes 1022 the largest width or height that can fit on a page of `kTextPageSize`, 1024. A text within that size that finds no room still takes the flush and rebuild path, because there a rebuild can really free space. The GPU limit is compared with the bare width and height, since a texture of its own needs no border.

Scaling an oversized text down would keep it readable, but it needs a resampling step and a decision about what `tex_w` and `tex_h` then mean. `prepare_text` already has a failure path for an unreadable font, which logs the error and clears the label, so I let `upload` report failure through the same `error` string and share that path. The early return for a label with no texture and a non-empty text then also keeps the size message from repeating every frame. Its comment speaks only of fonts, so it has to mention size as well.

A test should prepare a text wider than the page but within the GPU limit, and check that it gets a texture of its own while a label already on the page keeps its coordinates. A second one should prepare a text beyond the GPU limit twice, expecting one log line, `texture` 0 and an unchanged `texture_count()`. That text has to be built long enough for the limit of whatever GPU runs the test.

@@ -260,12 +260,25 @@
     // Puts the text in pixels on the text page, inside a border of its own edge
     // pixels (so that filtering draws its edges as on a texture of its own);
     // when the page is full, it is made over with only the texts drawn in this
-    // frame or the last. A text that still finds no room gets a texture of its own.
-    void upload(TextTexture& t) {
-        if (place_on_page(t)) return;
+    // frame or the last. A text that still finds no room gets a texture of its
+    // own; one larger than the page gets it at once, as no making over would
+    // help it. False and error when the text is larger than a texture can be.
+    bool upload(TextTexture& t, std::string& error) {
+        if (place_on_page(t)) return true;
+        if (t.width + 2 > kTextPageSize || t.height + 2 > kTextPageSize) {
+            if (t.width > max_texture_size || t.height > max_texture_size) {
+                error = "text \"" + t.text + "\" is " + std::to_string(t.width) + "x" +
+                        std::to_string(t.height) + ", larger than " + std::to_string(max_texture_size) +
+                        " pixels a side";
+                return false;
+            }
+            give_own_texture(t);
+            return true;
+        }
         flush();  // quads already queued read the page as it is now
         make_over_text_page();
         if (!place_on_page(t)) give_own_texture(t);
+        return true;
     }
 
     bool place_on_page(TextTexture& t) {
@@ -504,7 +517,8 @@
             show(label.text_entry, *t);  // the text page may have been made over
             return;
         }
-        if (label.texture == 0 && !label.text.empty()) return;  // its font could not be read: said once
+        // Its font could not be read or it is too large for a texture: said once.
+        if (label.texture == 0 && !label.text.empty()) return;
     }
     label.rendered_text = label.text;
     for (auto& [entry, t] : m.texts) {
@@ -517,14 +531,13 @@
     TextTexture t{label.text, font_dir + "/" + label.font, label.align};
     t.last_used = m.frame;
     std::string error;
-    if (!m.rasterise(t, error)) {
+    if (!m.rasterise(t, error) || !m.upload(t, error)) {
         if (!error.empty()) m.write_log(error);
         label.texture = 0;
         label.text_entry = 0;
         label.tex_w = label.tex_h = 0;
         return;
     }
-    m.upload(t);
     const std::uint32_t entry = ++m.last_text_entry;
     show(entry, m.texts.emplace(entry, std::move(t)).first->second);
     m.trim_texts();
